Frames made by `DeinterlaceBob` come back without a presentation time or duration, even when the interlaced input has both. Anyone using the algorithm directly has to work out the field times. Each output of `Execute` should carry the time and duration of the field it shows, and a frame from `ExecuteFieldAlone` should carry the input's own, as the deinterlacer interface promises.

`BobField` writes both planes of a new surface and hands it out with `*out = made.Detach()`, and nothing around that point sets a time on it. `Execute` does not set one after `BobField` succeeds either: it flips `m_secondField` and returns. A surface's times are -1 until someone sets them, so the caller gets a frame with no time although `pSurfaceIn` has one. The interface says that the output of `ExecuteFieldAlone` carries the input's time unless the algorithm stamps its outputs, and bob does not claim to stamp them.

I copy the input's pts and duration in `BobField`, just before the surface is handed out. That is already the right answer for `ExecuteFieldAlone` and for an input that holds a single field. An interleaved input covers two fields, so `Execute` then narrows the copied time. It sets the duration to `FieldDuration` of the input's duration, and for the second field it moves the pts with `SecondFieldPts`. These two helpers come with the algorithm interface, so the halving and the handling of missing times follow the shared rule. This has to happen before `m_secondField` is flipped, because until then the flag still says which field was just made.

Doing everything in `BobField` would be shorter, but `BobField` is told which field to take only as `isOdd`, and parity alone does not tell which field comes first. It also could not distinguish `ExecuteFieldAlone`, whose frame must keep the input's time. I also leave `StampsItsOutputs` alone. It is meant for algorithms whose outputs show a field other than the one just taken in, and bob always shows the current one. The deinterlace filter creates this class and probably sets the times itself on outputs of such algorithms, so its results should stay as they are, but that still has to be checked.

Take an odd-first interleaved input with pts 1000000 and duration 400000. Today both calls to `Execute` return surfaces whose pts and duration are -1. With the new lines the first frame has pts 1000000 and duration 200000, and the second has pts 1200000 and duration 200000. `ExecuteFieldAlone` on the same input gives 1000000 and 400000. If the input has pts 1000000 but duration -1, both frames keep pts 1000000 and duration -1, since nothing places the second field. An input without a pts gives outputs without one.

A failed `BobField` still returns before the times are touched, so `*out` is dereferenced only after it has been filled. The return codes and the flipping of the flag do not change. A test should pin down the two calls for an interleaved frame in both field orders, a single-field input that keeps its full duration, the missing duration, and `ExecuteFieldAlone` keeping the input's time. It should also confirm that the input surface's own pts and duration are unchanged after both calls, because the second call reads them again.

@@ -4,7 +4,9 @@
  * the field from the frame type and the second-field flag, BobField creates the output and its
  * linear buffers, and the plane-level Execute passes each plane to the holder of the current
  * kernel type, which sets the arguments and launches. An interleaved frame takes two calls with
- * the same input, linked by that flag; Reset clears it.
+ * the same input, linked by that flag; Reset clears it. Every output carries a time: BobField
+ * copies the input's, and the surface-level Execute narrows it to the field shown when the input
+ * is interleaved.
  */
 #include "Deinterlacer/deinterlacebob.h"
 
@@ -155,6 +157,15 @@
     // BobField traced its failure; the field is taken again on the next call.
     const NEB_ERROR made = BobField(pSurfaceIn, isOdd, out);
     if (made != NEB_OK) return made;
+    if (interleaved) {
+        // BobField copied the time of the whole frame, which the two fields share: each lasts
+        // half of it, and the second starts half a frame after the first. The flag is flipped
+        // only below, so here it still tells which of the two this output shows. Without a
+        // duration the helpers leave the frame's pts to both fields.
+        const int64_t duration = pSurfaceIn->GetDuration();
+        if (m_secondField) (*out)->SetPts(SecondFieldPts(pSurfaceIn->GetPts(), duration));
+        (*out)->SetDuration(FieldDuration(duration));
+    }
     // Flipped after a success alone, so a failed field is not skipped. The first field sets the
     // flag and the call answers NEB_REPEAT; the second clears it and the call answers NEB_OK.
     if (interleaved) m_secondField = !m_secondField;
@@ -195,6 +206,11 @@
     RETURN_IF_FAILED(Execute(pSurfaceIn->GetPlane(NEBC_PLANE_Y), pSurfaceIn->GetPlane(NEBC_PLANE_UV), isOdd, pOutY, pOutUV,(*pSurfaceOut)->GetPlane(NEBC_PLANE_Y)->GetHPitch() ));
     RETURN_IF_FAILED_EX((*pSurfaceOut)->GetPlane(NEBC_PLANE_Y)->FromBuffer(pOutY, (*pSurfaceOut)->GetPlane(NEBC_PLANE_Y)->GetHPitch()), kScope, L"GetPlane(NEBC_PLANE_Y) FromBuffer failed");
     RETURN_IF_FAILED_EX((*pSurfaceOut)->GetPlane(NEBC_PLANE_UV)->FromBuffer(pOutUV, (*pSurfaceOut)->GetPlane(NEBC_PLANE_UV)->GetHPitch()), kScope, L"GetPlane(m_pOutputBufferUV) FromBuffer failed");
+    // The input's own time, -1 where it has none. It is final for a single-field surface and for
+    // ExecuteFieldAlone, whose output carries the input's time by the contract of
+    // DeinterlaceBase; Execute narrows it for the fields of an interleaved frame.
+    made->SetPts(pSurfaceIn->GetPts());
+    made->SetDuration(pSurfaceIn->GetDuration());
     *out = made.Detach();
     return NEB_OK;
 }
